When the command line refuses an unknown argument, or a count or seed value, the message repeats that text byte for byte. If the text holds a control character, the message is hard to read. A script saved with CR LF line ends passes `12345` plus a carriage return, and on a terminal the rest of the message then overwrites its own start. These refusals should show control characters visibly, in caret notation such as `^M`. When the refused text ends in a carriage return, they should also say so and suggest the likely cause. Refusals of other text must stay as they are.

Two places put the user's own text into a refusal. In `parse`, `quoted` joins the option's spelling to the raw `value`, and both the count message and the seed message begin with it. In `refusal()`, the unknown-argument text puts `refused` between quotes directly. Neither place looks at the bytes, so a carriage return, a line feed or a tab goes out exactly as it came in.

The case that matters most is a script with CR LF line ends, which is easy to meet around a program that writes CR LF files itself. The shell leaves the carriage return on the last word of a line, so `--seed 12345` arrives with the value `12345\r`. `parseSeed` gives nothing for text other than a number of seconds with at most two decimals, so refusing this value is right. What goes wrong is the message. It contains `--seed: '12345`, then the carriage return, then `' is not a time of day in seconds`, and a terminal returns to the first column in the middle and writes the second half over the first. The user sees a damaged line, and the value that caused it is gone.

With the change, the same value gives `--seed: '12345^M' is not a time of day in seconds (0 to 86399.99, at most two decimals)`, followed by `; the ^M is a carriage return (a script with CR LF line ends?)`. Similarly, `--help\r` is an unknown argument and today prints the raw byte inside the quotes. It will read `unknown argument '--help^M'` with the same explanation after it, and the pointer to `--help` still follows on its own line.

I considered stripping a trailing carriage return and accepting the argument. That would change which command lines are valid, and for `-o` or `--lists` it would silently alter a name that the header promises to keep as given. I also considered backslash escapes such as `\r`, but they need a table of special letters plus a numeric fallback. Caret notation needs one rule: flipping bit 0x40 turns 0x0D into `M`, 0x0A into `J`, 0x09 into `I` and 0x7F into `?`. Many people also know `^M` from editors that show it in files with CR LF ends.

The test for a control character has to use an unsigned byte. Where `char` is signed, the bytes of a UTF-8 letter such as `ä` are negative, so a plain `c < 0x20` would treat them as control characters and ruin Finnish text in the message. After the cast, only bytes below 0x20 and 0x7F are rewritten, and bytes from 0x80 up pass through untouched. A caret that the user really typed is also left alone, so a typed `^M` looks the same as a carriage return inside the quotes. The explanation settles that for text that ends in the byte, because it depends on the raw text and not on the shown form.

The explanation appears only when the refused text ends in a carriage return, since that is the trace a CR LF script leaves. A carriage return elsewhere is still shown as `^M`, but without a guess about its cause. For a count, the explanation comes after the run-time error text when there is one, so the reason and its number's error stay together. In `parse` I pass `value` to it instead of `argument`, because for a separate value `argument` is only the option's name.

The `refused` field keeps the raw argument; only the text that `refusal()` builds from it changes. The `problem` field does change for a count or seed that holds control characters, because the message is stored there. `main` writes `line.refusal()` to standard error, so it needs no change. For text without control characters, the quotes and the wording come out exactly as today.

Tests should pin down the full `problem` for the seed `12345\r` and the full `refusal()` for `--help\r`. A seed with a line feed in the middle should show `^J`, stay on one line and carry no explanation. An unknown argument with a UTF-8 letter should come back unchanged, which guards the unsigned comparison. A count ending in a carriage return is worth a case too, though whether `LineInput::convert` refuses it still has to be checked first.

@@ -36,6 +36,32 @@
     "Usage: quillborrow [--seed SECONDS] [--lists DIR]\n"
     "       quillborrow -n COUNT [-o FILE] [--seed SECONDS] [--lists DIR]\n"
     "       quillborrow --help | --version\n";
+
+// The user's text between quotes, as a refusal repeats it. Control characters are shown in caret
+// notation (a carriage return as ^M, a line feed as ^J, DEL as ^?), so that they cannot break the
+// line or move the cursor within it. Everything else stays as given. The byte is compared
+// unsigned: the bytes of a UTF-8 letter are not control characters.
+std::string quotedText(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
+// What a refusal adds when the refused text ends in a carriage return: the shell leaves one on the
+// last word of each line of a script that was saved with CR LF line ends. Empty for other text.
+std::string returnHint(std::string_view text) {
+  if (!text.ends_with('\r')) return {};
+  return "; the ^M is a carriage return (a script with CR LF line ends?)";
+}
 
 // The option an argument names, and its value when the argument carries it (--count=10, -n10).
 struct Named {
@@ -137,7 +163,7 @@
     } else {
       return refuse(argument, "option '" + std::string(option.spelled) + "' needs a value");
     }
-    const std::string quoted = std::string(option.spelled) + ": '" + std::string(value) + "'";
+    const std::string quoted = std::string(option.spelled) + ": " + quotedText(value);
     switch (option.name->option) {
       case Option::count: {
         if (value.size() > kMaxCountText) {
@@ -154,6 +180,7 @@
           if (converted.error != 0) {
             problem += " (" + std::string(runtime::errorText(converted.error)) + ")";
           }
+          problem += returnHint(value);
           return refuse(argument, problem);
         }
         line.count = std::get<float>(converted.values[0]);
@@ -170,7 +197,8 @@
         if (!line.seed) {
           return refuse(argument, quoted +
                                       " is not a time of day in seconds (0 to 86399.99, at most "
-                                      "two decimals)");
+                                      "two decimals)" +
+                                      returnHint(value));
         }
         break;
       case Option::lists:
@@ -199,7 +227,9 @@
 // pointer to --help.
 std::string CommandLine::refusal() const {
   if (!problem.empty()) return refusalFor(problem);
-  std::string text = "quillborrow: unknown argument '" + refused + "'\n";
+  // `refused` holds the argument as given; only the text shows its control characters.
+  std::string text = "quillborrow: unknown argument " + quotedText(refused);
+  text += returnHint(refused) + "\n";
   text += "Try 'quillborrow --help' for more information.\n";
   return text;
 }
